The loaded-pages tests only play pulls that are long enough to refresh. A page that reloaded on the slightest drag or on a single wheel notch would still pass. I want each of the six pages checked for the opposite case: a drag let go just short of the trigger, and single wheel notches with a pause between them, must start no load. The failure texts of the orders, tickets, notices and statistics pages also ask for a pull to retry, so a drag should be shown to recover from a failure, both with rows kept and with none.

The two gesture helpers have their lengths built in. `pagesDrag` takes only a viewport and always releases at `PullToRefresh::kTrigger + 20`, and `pagesWheel` takes only a viewport and always sends two notches. A test that calls them can therefore ask whether a sufficient pull refreshes, but it has no way to ask whether an insufficient one is ignored.

That second question matters because the trigger is a threshold, and a threshold needs a check on both sides. `kTrigger` is 72 pixels and one wheel notch is worth `kWheelStep`, which is 40. If the threshold were lost and any downward movement at the top started a load, the present gestures of 92 and 80 pixels would behave just as they do now. The user, however, would see the list replaced by the ring after a small slip of the hand.

I give both helpers a second parameter whose default is today's gesture, so a call with only a viewport still means a full pull. The alternative is a second pair of helpers for short gestures, but they would repeat the press, the moves, the release and the `QWheelEvent` construction for the sake of one number. The length is the only thing that differs, so it belongs in the parameter list.

The fixed move steps of `pagesDrag` have to follow the length. They are 30, 60 and 92 today, and a short drag must not pass through points that lie beyond its own end. I take thirds of the length instead. For the default this gives 30, 61 and 92, so the release still happens 92 pixels below the press, at y = 104. For a length of 71 it gives 23, 47 and 71, with the release at y = 83. The one-pixel shift of the middle move does not affect where the pull ends.

For the short drag I choose `kTrigger - 1`, which is 71. A drag of 20 or 30 pixels would also be ignored, but it would leave a wide range in which the threshold could shift unnoticed. One pixel under is the tightest whole-pixel value that stays clear of the question whether exactly 72 counts, and I leave that question out because the description of the class only says "past".

The wheel case needs more care, since notches add up. One notch makes 40 and two in quick succession make 80, which is past 72 and must refresh. Two single notches with a pause between them must not, because a wheel pull that stops short goes back. So the test sends one notch, checks that `distance()` is 40, waits until it is down to zero, and does the same again. If the first notch were still remembered, the second check would find something other than 40, or a load would begin.

The wait for zero polls the pull itself rather than sleeping for a fixed time. The timer that lets the pull go back is a `QTimer`, so I do not expect the fake clock to drive it, and a hard-coded delay would tie the test to its interval. I put the wheel before the drag for a similar reason: the return to zero is documented for a wheel pull, so the test does not have to assume how a released drag clears its distance.

Showing that nothing happens is weaker than showing that something does, so I support it in two ways. After each short gesture the pending events are processed, and then both `loading()` and the page's own load counter are checked, the counter against its value before the gestures. At the end, a full drag on the same viewport has to bring the counter to exactly one more. This proves that the viewport was accepting pulls all along and that the earlier silence was not caused by gestures landing in the wrong place.

The new test goes through `pageCases()`, so it covers the same pages as the full-pull test, each in its own `PagesFrame`. It also repeats the small clock step before it reads the counter. A load that the opening itself triggers, such as the unread check of the notices, must be finished by then, or it would be counted against the short pull.

The other gap is in the failure test. It recovers through `reload()` in the first half and through the retry button in the second, although the failure text tells the user to pull down. There are two separate surfaces behind that text: the content with a strip over it when rows were kept, and the hint when there were none. `LoadedListPage` holds a separate `PullToRefresh` for each, so one could stop working while the other is fine, and both deserve a drag.

For the strip I keep the existing recovery and let the load fail once more before the drag, so nothing that is checked today is lost. For the hint I open a further frame with the failure already set, because the button has used up the hint of the frame before it. In both places the failure is cleared first and the wait asks for the end result as well as for `!loading()`: no hint in one case, rows in the other. Waiting for `!loading()` alone could succeed before the drag's load has started. In the hint case I also check that the active pull's area is not the content, so the drag is known to go to the hint.

These additions rely only on the public surface of `PullToRefresh` and `LoadedListPage`, and the program itself stays as it is. The comments that describe the gestures and the course of the failure test are brought into line, since they would otherwise still speak of fixed lengths and of a single recovery.

@@ -1,5 +1,6 @@
 // The service's six loaded pages over the one fake port: each refreshes by a pull (a drag and a wheel past
-// the top), none while its ring shows, and a load that fails says so and keeps what was shown.
+// the top), none by a pull that stops short or while its ring shows, and a load that fails says so, keeps
+// what was shown and is retried by a pull.
 
 #include "gate_frame.h"
 #include "views/account/zentorra_invite.h"
@@ -33,25 +34,24 @@
     // stack. The gesture has therefore been handled in full when the helper returns.
     QApplication::sendEvent(to, &e);
 }
-// Plays a whole pull: a press 12 px below the top edge, moves that go down in steps, and a release
-// 20 px past PullToRefresh::kTrigger. The release repeats the last move's point, so the pull is
-// let go at its full length.
-void pagesDrag(QWidget* viewport) {
+// Plays a pull of length px, by default 20 px past PullToRefresh::kTrigger: a press 12 px below the
+// top edge, moves that go down in three steps, and a release. The release repeats the last move's
+// point, so the pull is let go at its full length.
+void pagesDrag(QWidget* viewport, int length = PullToRefresh::kTrigger + 20) {
     const QPoint from(viewport->width() / 2, 12);
     pagesMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int dy : {30, 60, PullToRefresh::kTrigger + 20})
+    for (int dy : {length / 3, length * 2 / 3, length})
         pagesMouse(viewport, QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
     // The left button is already up when a release arrives, so the set of held buttons is empty
     // here.
-    pagesMouse(viewport, QEvent::MouseButtonRelease, from + QPoint(0, PullToRefresh::kTrigger + 20),
-               Qt::NoButton);
-}
-// Two notches of a plain wheel, turned upwards. An angle delta of 120 is one standard notch of 15
-// degrees; the empty pixel delta and the missing scroll phase are what a wheel without touch
-// scrolling reports. On a list that stands at its top, both notches go past the top.
-void pagesWheel(QWidget* viewport) {
+    pagesMouse(viewport, QEvent::MouseButtonRelease, from + QPoint(0, length), Qt::NoButton);
+}
+// Notches of a plain wheel, turned upwards; the default two are enough to refresh. An angle delta of
+// 120 is one standard notch of 15 degrees; the empty pixel delta and the missing scroll phase are what
+// a wheel without touch scrolling reports. On a list that stands at its top, each goes past the top.
+void pagesWheel(QWidget* viewport, int notches = 2) {
     const QPointF at(viewport->width() / 2.0, 12);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < notches; ++i) {
         QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &e);
@@ -173,8 +173,46 @@
     }
 }
 
+// The other side of the trigger: single wheel notches with a pause between them, and a drag let go one
+// pixel early, start no load.
+TEST(LoadedPages, APullThatStopsShortOfTheTriggerLoadsNothing) {
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.name);
+        PagesFrame s;
+        LoadedListPage* page = c.open(s);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading() && page->activePull(); }));
+        // What the first load started is done before the loads are counted.
+        s.f.clock.advance(1);
+        QCoreApplication::processEvents();
+        const int first = c.loads(*s.f.port);
+        PullToRefresh* pull = page->activePull();
+        QWidget* content = pull->area()->viewport();
+        ASSERT_TRUE(content->isVisible());
+
+        // Two notches at once would refresh. Here the first has gone back before the second comes, so
+        // each stands alone.
+        for (int i = 0; i < 2; ++i) {
+            pagesWheel(content, 1);
+            EXPECT_DOUBLE_EQ(pull->distance(), PullToRefresh::kWheelStep);
+            ASSERT_TRUE(qvtest::waitUntil([&] { return pull->distance() <= 0; }));
+        }
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(c.loads(*s.f.port), first);
+
+        pagesDrag(content, PullToRefresh::kTrigger - 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->loading());
+        EXPECT_EQ(c.loads(*s.f.port), first);
+
+        // A full drag on the same viewport does load, so the short ones did reach the pull.
+        pagesDrag(content);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return c.loads(*s.f.port) == first + 1 && !page->loading(); }));
+    }
+}
+
 // With every read failing, as when no origin answers: the pages say the load failed, with its kind, and
 // keep the rows they showed; without earlier rows the hint says it instead of an empty list or 0 B.
+// Either way the text asks for a pull, and a drag loads again.
 TEST(LoadedPages, AFailedLoadSaysSoAndKeepsTheRowsShownBefore) {
     // These four pages share this hint, with or without rows. The shop words its failure
     // differently and is tested separately below.
@@ -205,7 +243,8 @@
         SCOPED_TRACE(c.name);
         {
             // First half, in its own block so that this frame is gone before the second one is
-            // built: a load that works, one that fails, then one that works again.
+            // built: a load that works, one that fails, then one that works again; after that another
+            // failure, which a drag ends.
             PagesFrame s;
             LoadedListPage* page = c.open(s);
             ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading(); }));
@@ -227,6 +266,16 @@
             page->reload();
             ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading(); }));
             EXPECT_EQ(page->shownHint(), std::nullopt);
+            // With rows kept, the pull is the content's own, under the failure strip.
+            s.f.port->listFailure = ErrorKind::network;
+            page->reload();
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading(); }));
+            EXPECT_EQ(page->shownHint(), failed);
+            s.f.port->listFailure.reset();
+            ASSERT_NE(page->activePull(), nullptr);
+            pagesDrag(page->activePull()->area()->viewport());
+            ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading() && !page->shownHint(); }));
+            EXPECT_EQ(c.rows(page), before);
         }
         // Second half: the failure is set before the page opens, so there is nothing to keep. The
         // content is hidden, and the hint offers a retry button.
@@ -244,6 +293,18 @@
         // retry has begun.
         ASSERT_TRUE(qvtest::waitUntil([&] { return !page->loading() && c.rows(page) > 0; }));
         EXPECT_EQ(page->shownHint(), std::nullopt);
+
+        // The same hint in a new frame, answered by a drag. Without rows the pull is the hint's.
+        PagesFrame pulled;
+        pulled.f.port->listFailure = ErrorKind::network;
+        LoadedListPage* hinted = c.open(pulled);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !hinted->loading() && hinted->activePull(); }));
+        EXPECT_EQ(hinted->shownHint(), failed);
+        EXPECT_NE(hinted->activePull()->area(), hinted->content());
+        pulled.f.port->listFailure.reset();
+        pagesDrag(hinted->activePull()->area()->viewport());
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !hinted->loading() && c.rows(hinted) > 0; }));
+        EXPECT_EQ(hinted->shownHint(), std::nullopt);
     }
 }
 
